When a picture is enlarged in height, several new rows in a row can lie wholly within one old row and come out identical, yet ResizeByArea totals each of them from scratch. Such repeated rows should cost far less work, with exactly the same output bytes as today.

For every new row, the loop over `oy` clears `total` and weighs the old rows under it again. When the height grows, a new row is often narrower than an old one, so consecutive new rows fall inside the same old row. They then have the same single source and the same overlap, and their results cannot differ. The header even promises that enlarging repeats pixels, but the loop makes no use of that.

The taps already hold what is needed to recognise this case. A new pixel repeats the one before it when it has one old pixel under it and both have the same `first`. I do not need to check `Count(o - 1)` as well: the previous new pixel ends where this one begins, so if both begin in the same old pixel, the previous one lies wholly within it. The question belongs to an axis, so I put it in `AxisTaps` beside `Count`. Detecting equal sums after computing them would save little, because most of the work would already be done.

Going from height 2 to 5, new row 1 covers [2, 4) and lies in old row 0, as row 0 does, so it becomes a copy. Row 2 covers [4, 6) and also has `first` 0, but it straddles both old rows, so its count is 2 and it must still be averaged. Row 3 begins in old row 1, which differs from row 2's `first`, so it is computed, and row 4 repeats it. Today all five rows are totalled; afterwards only rows 0, 2 and 3 are. With equal heights or a reduction, no new row repeats another and the loop does its usual work.

Row 0 has no predecessor, so the check has to exclude it before it looks at `first[o - 1]`. Skipping a row should leave the kept row sums valid, since the skipped row needs only an old row that its predecessor has just used. A test should pin down the bytes for 2 to 5 and for a whole factor such as 2 to 6, with more than one channel, so that a wrong row stride would show.

@@ -19,6 +19,14 @@
 
     int Count(int o) const {
         return start[static_cast<std::size_t>(o) + 1] - start[static_cast<std::size_t>(o)];
+    }
+
+    // Whether new pixel o lies in the same single old pixel as the new pixel before it and
+    // so equals it. The one before ends where o begins, so if both begin in the same old
+    // pixel, the one before lies wholly in it too.
+    bool Repeats(int o) const {
+        return o > 0 && Count(o) == 1 &&
+               first[static_cast<std::size_t>(o)] == first[static_cast<std::size_t>(o) - 1];
     }
 };
 
@@ -79,6 +87,12 @@
         std::vector<std::uint64_t> total(rowValues);
         const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
         for (int oy = 0; oy < outHeight; ++oy) {
+            if (down.Repeats(oy)) {
+                // Enlarging: the new row above came from the same old row alone.
+                std::uint8_t* above = out + static_cast<std::size_t>(oy - 1) * rowValues;
+                std::copy(above, above + rowValues, above + rowValues);
+                continue;
+            }
             std::fill(total.begin(), total.end(), 0);
             const int first = down.first[static_cast<std::size_t>(oy)];
             const std::uint32_t* overlap =
